The client tests for a server outage cover one waiting score and one launch that falls back to the local boards. They don't show that scores from two boards wait together and each reach their own board and the total. They don't show that a score left by an earlier launch is still delivered while the current launch plays on local boards. They also don't show that sign-in fails when there are no local boards to use. Please cover these cases, including what a board page answers meanwhile, and keep every existing check. Lost scores are what players would notice most.

The queue is the part of this client that has to be right when the network is not. HttpGamesService promises that posts wait on disk, that each carries its own run token, and that they keep being retried behind the fallback when sign-in finds no server. It also promises that without a fallback an unreachable server fails the sign-in. I want a test on each of those promises, driven through the real server like the other cases here.

The first obstacle is the fixture. SignIn initialises the service, waits for the answer and then asserts that the answer is true. A test that expects a refused sign-in can't use it, because an answer of false is a fatal failure inside the helper. So asking and judging have to be separate: Authenticate returns what came back, and SignIn becomes the one-line assertion that it was true.

The same shape repeats wherever a test reports a score or loads a page: an optional local, a callback that fills it by reference, a wait with Until, then a dereference. The new cases would add more copies. I put the pattern into one template, Await, with Report and Page as thin wrappers beside Authenticate, and the existing tests that only want the outcome use them.

Moving that pattern into a helper brings a lifetime problem. In a test body the local lives until the test ends, so a late answer still has somewhere to go. In a helper it would be gone once Until gives up, and a later DeliverPending could write through a dangling reference. Await therefore keeps the answer in a shared_ptr that the callback holds too. I include memory and optional directly, since the fixture now relies on both.

Returning std::optional<bool> keeps three outcomes apart: true, false and no answer in time. Comparing it with true fails on a timeout as well as on a refusal, so the separate wait assertion isn't lost. For the stale daily run, the present lines first require that an answer arrives and then that it is false. Under the new line the score of 1000 gives false and passes, while an empty optional does not equal false and still fails. A page needs its own has_value check, because the tests go on to read its rows.

A simpler helper could return a plain bool and treat a timeout as false. I reject that because the stale case and the new failed sign-in both expect false, and a client that never answers would then pass them.

For the two-board case I add a normal board to the settings and begin its run first, waiting until its token is in hand. Only then does PlayRun ask for the easy token and move the server clock by 20 seconds. That order matters, because the server measures a score against the time since its run was issued. A token issued after the clock moved would make a valid score look too long.

Then the server goes away and the game reports 19000 on easy and 12000 on normal. Queued should be 2 at once and still 2 after a hundred frames, with neither callback run. At ten milliseconds of game time a frame, that is about one second, which is longer than the 0.5 second first pause in the settings, so at least one retry probably falls inside it. I use two different boards because I don't want to rest on how the client treats two waiting scores for the same one.

While the server is down I also ask for a page of the easy board. The contract of LoadBoardPage says that a board that can't be read is answered with ok false, and BoardPage says its rows are then empty. With no fallback configured, nothing else could supply the rows. It is a cheap check, and it pins down that a player who opens the boards during an outage gets an answer rather than a wait.

When the server returns on the same port and storage, both callbacks should report true, the queue should be empty and the store should hold 2 score rows. The easy board then shows 19000, the normal board 12000 and the total 31000. A score sent to the wrong board, or stored twice, would break at least one of those numbers.

The second outage case spans two launches. The first signs in, plays, loses the server and leaves a score of 19000 in the queue as it closes. The second starts with the local service as its fallback, signs in while nothing answers, and should be on the fallback with 1 post still queued. Once the server is back, that post should leave the queue and the easy board should hold it. The sign-in here happens with an account already stored, so it probably takes a different path from the fallback test that starts without one, which makes the case worth having.

The third case is the refusal. With no fallback, Authenticate should give false, IsAuthenticated and OnFallback should both be false, and no token should be stored for that address. A page asked for while signed out should come back with ok false and no rows. No storage backend takes part, so it runs only for SQLite, as the existing out-of-reach test does.

That test and the existing one both need a port where a server has been and gone, and two tests now need the same local boards. I move both set-ups into the fixture as DeadPort and LocalSettings. The detail that the server must serve one request before it stops is easy to forget, so its comment goes along with it. The local clock becomes kMonday divided by 1000, which is the same 1767607200 seconds as today and says where the number comes from.

What I hold fixed is the strength of the present checks. The scores 25000, 99999, 44000, 1000 and 12000 are still reported on the same boards with the same expected outcomes, and the page queries keep their spans and limits. After each restart the tests set the server clock past the old time, because a fresh TestServer begins at kMonday and would otherwise judge a waiting run as far too young for its score.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Fixture.h"
@@ -60,12 +62,38 @@
     }
     return false;
   }
-  void SignIn(es::HttpGamesService& games) {
-    std::optional<bool> signedIn;
+  // The answer to one request, or none when Until gives up waiting. The
+  // callback shares the answer's place, so a late one does no harm.
+  template <class T, class Ask>
+  std::optional<T> Await(es::GamesService& games, Ask ask) {
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) { *answer = std::move(value); });
+    Until(games, [&] { return answer->has_value(); });
+    return *answer;
+  }
+  std::optional<bool> Authenticate(es::GamesService& games) {
     games.Initialize(es::ClientConfiguration::Default());
-    games.Authenticate([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(Until(games, [&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(*signedIn);
+    return Await<bool>(games, [&](es::Completion done) { games.Authenticate(std::move(done)); });
+  }
+  std::optional<bool> Report(es::GamesService& games, std::int64_t score, const char* board) {
+    return Await<bool>(games, [&](es::Completion done) { games.ReportScore(score, board, std::move(done)); });
+  }
+  std::optional<es::BoardPage> Page(es::GamesService& games, const es::BoardPageQuery& query) {
+    return Await<es::BoardPage>(games, [&](es::PageDone done) { games.LoadBoardPage(query, std::move(done)); });
+  }
+  void SignIn(es::HttpGamesService& games) { ASSERT_EQ(Authenticate(games), true); }
+  // The boards on this device, for a launch that finds no server.
+  es::LocalGamesService::Settings LocalSettings() {
+    return {dir.path / "boards.json", "Local Player", false,
+            {{"game.total", "Total", "leaderboard_total", true}, {"game.easy", "Easy"}},
+            [] { return kMonday / 1000; }};
+  }
+  // The port of a server that has been and gone: nothing answers there.
+  int DeadPort() {
+    TestServer gone(MakeStorage(Backend::Sqlite, dir));
+    const int port = gone.Port();
+    Client(port).Board("leaderboard_easy");  // it serves before it stops (a stop before that is missed)
+    return port;
   }
   // A run of `seconds` on the easy board, on both clocks.
   void PlayRun(es::HttpGamesService& games, TestServer& server, int seconds) {
@@ -92,17 +120,11 @@
   EXPECT_EQ(token.substr(0, token.find('.')), games.Player());
 
   PlayRun(games, server, 30);
-  std::optional<bool> posted;
-  games.ReportScore(25000, "game.easy", [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Until(games, [&] { return posted.has_value(); }));
-  EXPECT_TRUE(*posted);
+  ASSERT_EQ(Report(games, 25000, "game.easy"), true);
   EXPECT_EQ(games.Queued(), 0);
 
   // The total is the service's own sum: reporting it sends nothing and is no failure.
-  std::optional<bool> total;
-  games.ReportScore(99999, "game.total", [&](bool ok) { total = ok; });
-  ASSERT_TRUE(Until(games, [&] { return total.has_value(); }));
-  EXPECT_TRUE(*total);
+  ASSERT_EQ(Report(games, 99999, "game.total"), true);
 
   // Another player, better, so the pages have an order to show.
   Client other(server.Port());
@@ -118,9 +140,8 @@
                         {es::BoardSpan::AllTime, false, "game.total", {"Bob", "Ann"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + (c.around ? " around me" : ""));
-    std::optional<es::BoardPage> page;
-    games.LoadBoardPage({c.board, c.span, c.around, 10}, [&](es::BoardPage p) { page = std::move(p); });
-    ASSERT_TRUE(Until(games, [&] { return page.has_value(); }));
+    const auto page = Page(games, {c.board, c.span, c.around, 10});
+    ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(page->ok);
     EXPECT_TRUE(page->online);
     std::vector<std::string> names;
@@ -153,10 +174,7 @@
   server.now += 45000;
   clock += 45;
   games.Poll(clock);
-  std::optional<bool> posted;
-  games.ReportScore(44000, "game.daily", [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Until(games, [&] { return posted.has_value(); }));
-  EXPECT_TRUE(*posted);
+  ASSERT_EQ(Report(games, 44000, "game.daily"), true);
 
   Client c(server.Port());
   auto entries = c.Board("leaderboard_daily", "?day=2026-01-05")["entries"];
@@ -166,9 +184,8 @@
   EXPECT_TRUE(c.Board("leaderboard_daily", "?day=2026-01-06")["entries"].empty());
   EXPECT_TRUE(c.Board("leaderboard_total")["entries"].empty());
 
-  std::optional<es::BoardPage> page;
-  games.LoadBoardPage({"game.daily", es::BoardSpan::Day, true, 10}, [&](es::BoardPage p) { page = std::move(p); });
-  ASSERT_TRUE(Until(games, [&] { return page.has_value(); }));
+  const auto page = Page(games, {"game.daily", es::BoardSpan::Day, true, 10});
+  ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->rows.size(), 1u);
   EXPECT_TRUE(page->rows[0].mine);
 
@@ -176,10 +193,7 @@
   // is not taken as held by today's better best).
   games.BeginRun("game.daily", "2025-12-31");
   Until(games, [] { return false; }, 50);  // the refusal comes back
-  std::optional<bool> stale;
-  games.ReportScore(1000, "game.daily", [&](bool ok) { stale = ok; });
-  ASSERT_TRUE(Until(games, [&] { return stale.has_value(); }));
-  EXPECT_FALSE(*stale);
+  ASSERT_EQ(Report(games, 1000, "game.daily"), false);
   EXPECT_EQ(c.Board("leaderboard_daily", "?view=all")["entries"].size(), 1u);
 }
 
@@ -220,6 +234,84 @@
   ASSERT_EQ(board["entries"].size(), 1u);
   EXPECT_EQ(board["entries"][0]["score"], 19000);
   EXPECT_EQ(board["entries"][0]["name"], "Ann");
+}
+
+// Runs on two boards end while the server is away: both scores wait, each
+// with its own run's token, and each reaches its own board and the total.
+TEST_P(GameClient, ScoresOfTwoBoardsWaitTogetherAndEachReachesItsOwn) {
+  Storage storage = MakeStorage(GetParam(), dir);
+  if (storage.where.empty()) GTEST_SKIP() << "no PostgreSQL here (TW_TEST_POSTGRES is unset)";
+  auto server = std::make_unique<TestServer>(storage);
+  const int port = server->Port();
+  es::HttpGamesService::Settings settings = Settings(port);
+  settings.boards.push_back({"game.normal", "Normal", "leaderboard_normal"});
+  es::HttpGamesService games(settings);
+  SignIn(games);
+  games.BeginRun("game.normal", "");
+  ASSERT_TRUE(Until(games, [&] { return games.HoldsRunToken("game.normal"); }));
+  PlayRun(games, *server, 20);
+  const std::int64_t serverNow = server->now;
+  server.reset();
+
+  std::optional<bool> easy, normal;
+  games.ReportScore(19000, "game.easy", [&](bool ok) { easy = ok; });
+  games.ReportScore(12000, "game.normal", [&](bool ok) { normal = ok; });
+  EXPECT_EQ(games.Queued(), 2);
+  const auto away = Page(games, {"game.easy"});
+  ASSERT_TRUE(away.has_value()) << "a page is answered while the server is away";
+  EXPECT_FALSE(away->ok);
+  EXPECT_TRUE(away->rows.empty());
+  Until(games, [] { return false; }, 100);
+  EXPECT_EQ(games.Queued(), 2);
+  EXPECT_FALSE(easy.has_value());
+  EXPECT_FALSE(normal.has_value());
+
+  server = std::make_unique<TestServer>(storage, Limits{}, "", false, port);
+  server->now = serverNow + 1000;
+  ASSERT_TRUE(Until(games, [&] { return easy.has_value() && normal.has_value(); }));
+  EXPECT_TRUE(*easy);
+  EXPECT_TRUE(*normal);
+  EXPECT_EQ(games.Queued(), 0);
+  EXPECT_EQ(server->Store().ScoreRows(), 2);
+  Client reader(port);
+  const std::pair<const char*, int> boards[] = {
+      {"leaderboard_easy", 19000}, {"leaderboard_normal", 12000}, {"leaderboard_total", 31000}};
+  for (const auto& [board, score] : boards) {
+    auto entries = reader.Board(board)["entries"];
+    ASSERT_EQ(entries.size(), 1u) << board;
+    EXPECT_EQ(entries[0]["score"], score) << board;
+  }
+}
+
+// The next launch finds no server and plays on the local boards; the score
+// the last one left waiting still goes out once the server is back.
+TEST_P(GameClient, AWaitingPostIsDeliveredBehindTheLocalBoards) {
+  Storage storage = MakeStorage(GetParam(), dir);
+  if (storage.where.empty()) GTEST_SKIP() << "no PostgreSQL here (TW_TEST_POSTGRES is unset)";
+  auto server = std::make_unique<TestServer>(storage);
+  const int port = server->Port();
+  std::int64_t serverNow = 0;
+  {
+    es::HttpGamesService games(Settings(port));
+    SignIn(games);
+    PlayRun(games, *server, 20);
+    serverNow = server->now;
+    server.reset();
+    games.ReportScore(19000, "game.easy", [](bool) {});
+    ASSERT_EQ(games.Queued(), 1);
+  }
+  es::LocalGamesService local(LocalSettings());
+  es::HttpGamesService games(Settings(port, &local));
+  SignIn(games);
+  EXPECT_TRUE(games.OnFallback());
+  EXPECT_EQ(games.Queued(), 1);
+
+  server = std::make_unique<TestServer>(storage, Limits{}, "", false, port);
+  server->now = serverNow + 60000;
+  ASSERT_TRUE(Until(games, [&] { return games.Queued() == 0; }));
+  auto entries = Client(port).Board("leaderboard_easy")["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["score"], 19000);
 }
 
 TEST_P(GameClient, AnAnswerLostOnTheWayIsNotPostedTwice) {
@@ -250,28 +342,16 @@
 
 TEST_P(GameClient, AServerOutOfReachAtSignInLeavesTheLaunchOnTheLocalBoards) {
   if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "no storage is involved";
-  int port = 0;
-  {
-    TestServer gone(MakeStorage(Backend::Sqlite, dir));
-    port = gone.Port();
-    Client(port).Board("leaderboard_easy");  // it serves before it stops (a stop before that is missed)
-  }
-  es::LocalGamesService local({dir.path / "boards.json", "Local Player", false,
-                               {{"game.total", "Total", "leaderboard_total", true}, {"game.easy", "Easy"}}, [] {
-                                 return std::int64_t(1767607200);
-                               }});
+  const int port = DeadPort();
+  es::LocalGamesService local(LocalSettings());
   es::HttpGamesService games(Settings(port, &local));
   SignIn(games);
   EXPECT_TRUE(games.OnFallback());
   EXPECT_TRUE(log.ContainsSubstring("this launch keeps its boards on this device"));
   games.BeginRun("game.easy", "");
-  std::optional<bool> posted;
-  games.ReportScore(12000, "game.easy", [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(Until(games, [&] { return posted.has_value(); }));
-  EXPECT_TRUE(*posted);
-  std::optional<es::BoardPage> page;
-  games.LoadBoardPage({"game.easy"}, [&](es::BoardPage p) { page = std::move(p); });
-  ASSERT_TRUE(Until(games, [&] { return page.has_value(); }));
+  ASSERT_EQ(Report(games, 12000, "game.easy"), true);
+  const auto page = Page(games, {"game.easy"});
+  ASSERT_TRUE(page.has_value());
   EXPECT_FALSE(page->online);
   ASSERT_EQ(page->rows.size(), 1u);
   EXPECT_EQ(page->rows[0].score, 12000);
@@ -279,6 +359,21 @@
   EXPECT_TRUE(StoredToken(prefs, port).empty()) << "no account is made while the server is away";
 }
 
+TEST_P(GameClient, AServerOutOfReachFailsTheSignInWithoutLocalBoards) {
+  if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "no storage is involved";
+  const int port = DeadPort();
+  es::HttpGamesService games(Settings(port));
+  EXPECT_EQ(Authenticate(games), false);
+  EXPECT_FALSE(games.IsAuthenticated());
+  EXPECT_FALSE(games.OnFallback());
+  EXPECT_TRUE(StoredToken(prefs, port).empty());
+  // Signed out, a page is still answered, as one that could not be read.
+  const auto page = Page(games, {"game.easy"});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->ok);
+  EXPECT_TRUE(page->rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, GameClient, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
